The state blob tests barely look at callers that bring their own buffer. Today one 16-byte buffer is offered for one switch, and only the refusal is checked. Successful saves always go through memory the library allocates, and a switch or port saved alone is never compared with known bytes.

Please cover saves into caller-provided buffers for the whole table, a single switch and a single port. The tests should pin exact contents, exact-fit and too-short sizes, untouched memory past the capacity, inconsistent port lists and allocation failures. Existing checks must stay.

The serializers of the state blob support two ways of returning data. If `*buffer` is null, they allocate it. Otherwise `*length` is the capacity of a buffer that the caller owns. The tests exercise the first way thoroughly: `Write` starts from a null `buffer` and a `length` of 0, and so does the loop that fails each allocation of a save in turn.

The second way has a single check at the end of the allocation-failure test. It passes a 16-byte array called `small` to `ZELState_SwitchSerialize` for switch a and expects `STATUS_LIMIT_EXCEEDED`. Nothing there tells me whether a sufficient buffer is filled correctly, where the boundary between sufficient and insufficient lies, or whether bytes after the capacity survive. A serializer that refused every caller's buffer would still pass that check.

The boundary is where a mistake is most likely. The size of the table's blob comes from nested sizes, each rounded to a multiple of four, so a writer could easily be off by a few bytes. I therefore want capacities of exactly the encoded size and of one byte less, together with 0, half the size, one byte more and twice the size. Too short must mean `STATUS_LIMIT_EXCEEDED`, and anything else must mean `STATUS_OK` with the exact bytes.

The expected bytes should come from `Encode` and `SwitchBlob` wherever possible, because they do not depend on the library. In the test with ports of every kind, the expected blob is now one nested expression passed straight to `EXPECT_EQ`. If I name the encodings of switch a, switch b and the whole table, the same values can serve the table save and the single-switch saves. The expected content does not change, and the comparison of `direct.blob` stays.

Both writers have to go through these checks. `Write` selects one by calling `st::SetAllocator` at the start and resets it to null at the end. A second helper would need the same pair of calls, so I move them into a small scoped class, `ScopedWriter`, whose destructor does the reset. That also keeps the selection correct if a helper later gains an early return.

`Write` itself gets a second parameter, the serializer to call, with `ZELState_ConfigSerialize` as the default. The existing calls keep their meaning. I only use it for a single switch with the in-place writer, where the public header says the buffer is released with `free`. A port's buffer is released through the port's own list instead, so I do not send ports through `Write`; they are covered through caller buffers, which need no release.

I considered giving `Write` a capacity argument as well, but it would then mix two ownership rules in one function, and its last step frees the buffer. A separate `WriteInto` is clearer. It fills a vector with 0xA5, offers only the first `capacity` bytes, and checks that the 64 bytes after them are unchanged whatever the status. On success it also requires `*buffer` to be the caller's pointer and `length` to be no larger than the capacity. Filling the offered bytes with 0xA5 also exposes padding that a writer forgets to clear.

`ExpectIntoCallerBuffer` then runs the short and the sufficient capacities with both writers and checks that `fa::Live()` is unchanged afterwards. I leave the printed messages of these calls out of the comparison. The documented contract speaks of statuses, and the two writers may well report a short buffer in different words.

A concrete case shows the boundary. Take a switch `a` of class `mine` with version 7, a `maxPorts` of 10 and one port holding `p` with the text `x`. The port's list encodes to 164 bytes, the switch to 1212 and the table to 1372. The present 16-byte check would be refused for this switch, and that says nothing about 1211 or 1212. With the new checks, 1211 must give `STATUS_LIMIT_EXCEEDED` and 1212 must give the exact encoding.

The same case is useful after a change to the table. Once the port also has `q` with the three bytes of `yy`, its list takes 312 bytes and the switch 1360. A buffer of 1212 bytes that was just large enough must now be refused, and it must work again when `q` is cleared. This catches a size that is not updated when a property is set or removed, at all three levels. I pass `ZELDATA_PROPTYPE_LIBRARY` when setting `q`, so that its type is the 16 that the encoder writes by default.

Inconsistent lists need a check of their own. The existing rows alter `serialSize` by 4 and by -8 and expect `STATUS_EXISTS` from both writers with a library buffer. A caller's buffer twice the size of the table must give the same status, since extra room does not repair a wrong size. I assert only the status there, because the message text is already pinned by the library-buffer check in the same loop.

Two other tests gain a little. In the round trip, the rebuilt table has to fit a caller's buffer of the size of the first save, at both trace levels. In the test with longer numbers, switch `t` is loaded with a 5-byte version and a 6-byte `maxPorts`. Saved alone, it should contain ordinary four-byte fields with the values 7 and 5, a padded class name and two empty lists.

For allocation failures, a caller's buffer removes the need for a returned allocation, but the level-by-level writer probably still allocates intermediate lists. I repeat the fail-at-`k` loop for the table and for switch a, with buffers of exactly the right size. A failure must be `STATUS_NO_MEMORY` or `STATUS_EXISTS`, as in the existing save loop, and the live count must return to its starting value each time. I do not assert what `*buffer` holds after a failure, since the contract does not clearly promise it. The references come from the default allocator, so the save of switch a belongs beside `reloaded`, before the failing allocator is selected again.

The old 16-byte refusal remains, now expressed through `WriteInto`, so it additionally checks the guard bytes. It still runs with the failing allocator selected and before the reset, so the final expectation that `fa::Live()` is 0 covers the new saves too. All of this relies on the documented buffer contract; I have not confirmed it by running the tests, and that is the first thing to do once they are written.

@@ -1,5 +1,8 @@
-// The state blob: both writers' bytes against an independent encoder, round
-// trips through both readers, refusals, and allocation failures.
+// The state blob: both writers' bytes against an independent encoder, in
+// buffers of the library and of the caller, round trips through both readers,
+// refusals, and allocation failures.
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "data/property_list_internal.h"
@@ -37,6 +40,34 @@
   return ZELState_ConfigDeserialize(blob.data(), static_cast<uint32_t>(blob.size()));
 }
 
+// One of the state serializers, bound to the table, switch or port it writes.
+using Serializer = std::function<ReturnStatus(void **, uint32_t *)>;
+
+Serializer SerializerOfSwitch(const std::string &id) {
+  return [id](void **buffer, uint32_t *length) {
+    return ZELState_SwitchSerialize(ZELState_SwitchFind(id.c_str()), buffer, length);
+  };
+}
+
+// Good for as long as the port stays on its switch.
+Serializer SerializerOfPort(PortState *port) {
+  return [port](void **buffer, uint32_t *length) {
+    return ZELState_PortSerialize(port, buffer, length);
+  };
+}
+
+// Selects the writer in place or the level-by-level one for the life of the object. Resetting to
+// null selects the in-place writer for whatever runs next.
+class ScopedWriter {
+ public:
+  explicit ScopedWriter(bool inPlace) {
+    st::SetAllocator(inPlace ? nullptr : fa::Alloc, inPlace ? nullptr : fa::Free);
+  }
+  ~ScopedWriter() { st::SetAllocator(nullptr, nullptr); }
+  ScopedWriter(const ScopedWriter &) = delete;
+  ScopedWriter &operator=(const ScopedWriter &) = delete;
+};
+
 // The status, blob and messages of the writer in place, or of the
 // level-by-level one (which a test allocator selects).
 struct Written {
@@ -47,18 +78,57 @@
 };
 // The buffer is released with the matching deallocator: std::free in place, and fa::Free otherwise
 // so the failing allocator's live count stays balanced.
-Written Write(bool inPlace) {
-  st::SetAllocator(inPlace ? nullptr : fa::Alloc, inPlace ? nullptr : fa::Free);
+Written Write(bool inPlace, const Serializer &serialize = ZELState_ConfigSerialize) {
+  const ScopedWriter writer(inPlace);
   zeltest::ScopedLevel data(zeldata_debug, 0), state(zel_debug, 2);
   Written w{};
   void *buffer = nullptr;
   uint32_t length = 0;
-  w.out = zeltest::CaptureStdout([&] { w.status = ZELState_ConfigSerialize(&buffer, &length); });
+  w.out = zeltest::CaptureStdout([&] { w.status = serialize(&buffer, &length); });
   w.blob = AsBytes(buffer, length);
   inPlace ? std::free(buffer) : fa::Free(buffer);
-  // Resetting to null selects the in-place writer for whatever runs next.
-  st::SetAllocator(nullptr, nullptr);
   return w;
+}
+
+// The status of a serializer that is given a caller's buffer of `capacity` bytes and, on success,
+// the bytes it put there. Whatever the status, the bytes past the capacity must stay as they were.
+struct Filled {
+  ReturnStatus status;
+  Bytes blob;
+};
+Filled WriteInto(const Serializer &serialize, uint32_t capacity) {
+  const Bytes guard(64, 0xA5);
+  Bytes own(capacity + guard.size(), 0xA5);
+  void *buffer = own.data();
+  uint32_t length = capacity;
+  Filled f{};
+  zeltest::CaptureStdout([&] { f.status = serialize(&buffer, &length); });
+  EXPECT_EQ(Bytes(own.begin() + capacity, own.end()), guard);
+  if (f.status == STATUS_OK) {
+    EXPECT_EQ(buffer, static_cast<void *>(own.data()));
+    EXPECT_LE(length, capacity);
+    f.blob = AsBytes(own.data(), std::min(length, capacity));
+  }
+  return f;
+}
+
+// Both writers put exactly `expected` into a caller's buffer wherever it fits, and refuse a buffer
+// that is too short, be it by a single byte. Neither leaves an allocation behind.
+void ExpectIntoCallerBuffer(const Serializer &serialize, const Bytes &expected) {
+  const auto size = static_cast<uint32_t>(expected.size());
+  for (bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "level by level");
+    const ScopedWriter writer(inPlace);
+    const int64_t live = fa::Live();
+    for (uint32_t capacity : {0u, size / 2, size - 1})
+      EXPECT_EQ(WriteInto(serialize, capacity).status, STATUS_LIMIT_EXCEEDED) << capacity;
+    for (uint32_t capacity : {size, size + 1, 2 * size}) {
+      const Filled f = WriteInto(serialize, capacity);
+      EXPECT_EQ(f.status, STATUS_OK) << capacity;
+      EXPECT_EQ(f.blob, expected) << capacity;
+    }
+    EXPECT_EQ(fa::Live(), live);
+  }
 }
 
 using StateBlobTest = StateTest;
@@ -66,6 +136,7 @@
 TEST_F(StateBlobTest, BothWritersGiveTheExactBytesWithPortsOfEveryKind) {
   // An empty table serializes to an empty encoded list.
   EXPECT_EQ(StateBlob(), Encode({}));
+  ExpectIntoCallerBuffer(ZELState_ConfigSerialize, Encode({}));
   ASSERT_EQ(ZELState_SwitchAdd("a", "mine", 10, 107), STATUS_OK);
   ASSERT_EQ(ZELState_SwitchAdd("b", "vswitch", 0, 3), STATUS_OK);  // version notices
   ASSERT_EQ(ZELState_GlobalPropSet("a", ZEL_PROP_SWITCH_ALIAS, "sky", 4, 0), STATUS_OK);
@@ -81,22 +152,30 @@
   ASSERT_EQ(AddPort("a", "z", PORT_KIND_ZOMBIE), STATUS_OK);
   ASSERT_EQ(AddPort("b", "c", PORT_KIND_LOCAL_CACHE, {{"v", Bytes(301, 7)}}), STATUS_OK);
   ZEL_PortSetKind(ZELState_PortFind("a", "gone"), PORT_KIND_NONE);
+  // The alias entry carries 32 in its third field although it was set with 0, while h keeps the 24
+  // it was set with. Switch b's maxPorts of 0 is written as 4096.
+  const Bytes normalPort = Encode({{"p", Text("x")}, {"e", {}}});
+  const Bytes cachePort = Encode({{"v", Bytes(301, 7)}});
+  const Bytes switchA = SwitchBlob(107, "mine", 10, {{ZEL_PROP_SWITCH_ALIAS, Text("sky"), 32}},
+                                   {{"h", Bytes{1, 2, 3}, 24}},
+                                   {{"1", normalPort},
+                                    {"1", Encode({})},
+                                    {"z", Encode({})},
+                                    {"z", Encode({})}});
+  const Bytes switchB = SwitchBlob(3, "vswitch", 4096, {}, {}, {{"c", cachePort}});
+  // Switches appear in insertion order.
+  const Bytes table = Encode({{"a", switchA}, {"b", switchB}});
   const Written direct = Write(true);
-  // Switches appear in insertion order. The alias entry carries 32 in its third field although it
-  // was set with 0, while h keeps the 24 it was set with. Switch b's maxPorts of 0 is written as
-  // 4096.
-  EXPECT_EQ(
-      direct.blob,
-      Encode({
-          {"a", SwitchBlob(107, "mine", 10, {{ZEL_PROP_SWITCH_ALIAS, Text("sky"), 32}},
-                           {{"h", Bytes{1, 2, 3}, 24}},
-                           {{"1", Encode({{"p", Text("x")}, {"e", {}}})},
-                            {"1", Encode({})},
-                            {"z", Encode({})},
-                            {"z", Encode({})}})},
-          {"b", SwitchBlob(3, "vswitch", 4096, {}, {}, {{"c", Encode({{"v", Bytes(301, 7)}})}})},
-      }));
+  EXPECT_EQ(direct.blob, table);
   EXPECT_EQ(Write(false), direct);
+  // A caller's buffer gets the same bytes, and a switch or port saved alone gives its own part.
+  ExpectIntoCallerBuffer(ZELState_ConfigSerialize, table);
+  EXPECT_EQ(Write(true, SerializerOfSwitch("a")).blob, switchA);
+  ExpectIntoCallerBuffer(SerializerOfSwitch("a"), switchA);
+  ExpectIntoCallerBuffer(SerializerOfSwitch("b"), switchB);
+  ExpectIntoCallerBuffer(SerializerOfPort(ZELState_PortFind("a", "1")), normalPort);
+  ExpectIntoCallerBuffer(SerializerOfPort(ZELState_PortFindShadow("a", "1")), Encode({}));
+  ExpectIntoCallerBuffer(SerializerOfPort(ZELState_PortFind("b", "c")), cachePort);
   EXPECT_NE(direct.out.find("ZEL version 3 is smaller than 6.0.\n"), std::string::npos);
   // A port list whose serialSize disagrees with its entries, either way, fails
   // both ways alike.
@@ -112,6 +191,12 @@
     EXPECT_EQ(Write(false), bad);
     EXPECT_NE(bad.out.find("ZELData length changed during serialization, " + text),
               std::string::npos);
+    // Ample room in a caller's buffer does not make up for the wrong size.
+    const auto ample = static_cast<uint32_t>(2 * table.size());
+    for (bool inPlace : {true, false}) {
+      const ScopedWriter writer(inPlace);
+      EXPECT_EQ(WriteInto(ZELState_ConfigSerialize, ample).status, STATUS_EXISTS) << inPlace;
+    }
     // Undoing the change before the next row keeps each row's delta independent.
     ZEL_PortData(ZELState_PortFind("a", "1"))->serialSize -= delta;
   }
@@ -154,6 +239,8 @@
       EXPECT_EQ(st::PortSlot(ZELState_PortFind("a", p)), slot++);
     // Only switch a has ports, and three of its eight survive.
     EXPECT_EQ(HostPorts(), 3u);
+    // The rebuilt table fits a caller's buffer of the first save's size.
+    ExpectIntoCallerBuffer(ZELState_ConfigSerialize, blob);
     // Everything else read back shows in the bytes; compacting slots keeps the order only.
     EXPECT_EQ(StateBlob(), blob);
   }
@@ -165,6 +252,33 @@
                 .find("ZELState_ConfigDeserialize failed Bad parameter\n"),
             std::string::npos);
   EXPECT_EQ(StateBlob(), blob);
+}
+
+// The room a save needs follows the table: a buffer that was just large enough
+// is refused once a port has another property, and serves again without it.
+TEST_F(StateBlobTest, CallerBufferFollowsTheSizeOfTheTable) {
+  ASSERT_EQ(ZELState_SwitchAdd("a", "mine", 10, 7), STATUS_OK);
+  ASSERT_EQ(AddPort("a", "1", PORT_KIND_NORMAL, {{"p", Text("x")}}), STATUS_OK);
+  PortState *port = ZELState_PortFind("a", "1");
+  const Serializer saves[] = {SerializerOfPort(port), SerializerOfSwitch("a"),
+                              ZELState_ConfigSerialize};
+  // What the three saves give when the port's list is encoded as `list`.
+  const auto encodings = [](const Bytes &list) {
+    const Bytes alone = SwitchBlob(7, "mine", 10, {}, {}, {{"1", list}});
+    return std::vector<Bytes>{list, alone, Encode({{"a", alone}})};
+  };
+  const std::vector<Bytes> before = encodings(Encode({{"p", Text("x")}}));
+  const std::vector<Bytes> grown = encodings(Encode({{"p", Text("x")}, {"q", Text("yy")}}));
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectIntoCallerBuffer(saves[i], before[i]);
+    ASSERT_EQ(ZELState_PortDataSet(port, "q", "yy", 3, ZELDATA_PROPTYPE_LIBRARY), STATUS_OK);
+    const auto stale = static_cast<uint32_t>(before[i].size());
+    EXPECT_EQ(WriteInto(saves[i], stale).status, STATUS_LIMIT_EXCEEDED);
+    ExpectIntoCallerBuffer(saves[i], grown[i]);
+    ASSERT_EQ(ZELState_PortDataClear(port, "q"), STATUS_OK);
+    ExpectIntoCallerBuffer(saves[i], before[i]);
+  }
 }
 
 // A missing version means version 0 (short port ids), absent lists leave the
@@ -189,6 +303,8 @@
   EXPECT_TRUE(ListProps(ZEL_GlobalPropList(ZELState_SwitchFind("s"))).empty());
   EXPECT_EQ(ZEL_Version(ZELState_SwitchFind("t")), 7u);
   EXPECT_EQ(ZEL_GetMaxPorts(ZELState_SwitchFind("t")), 5u);
+  // Saved alone, t has four-byte numbers, a padded class name and both lists, empty.
+  ExpectIntoCallerBuffer(SerializerOfSwitch("t"), SwitchBlob(7, "mine", 5, {}, {}, {}));
 }
 
 // A switch that cannot be rebuilt empties the whole table, also of what was
@@ -280,6 +396,8 @@
   // the loop below must equal.
   st::SetAllocator(nullptr, nullptr);
   const Bytes reloaded = StateBlob();
+  // The same for switch a alone, which is saved into a caller's buffer further down.
+  const Bytes reloadedA = Write(true, SerializerOfSwitch("a")).blob;
   st::SetAllocator(fa::Alloc, fa::Free);
   status = STATUS_NO_MEMORY;
   for (uint64_t k = 1; status != STATUS_OK; ++k) {
@@ -307,13 +425,29 @@
     }
     ASSERT_EQ(fa::Live(), live) << k;
   }
-  uint8_t small[16];  // a caller's buffer that is too small
-  void *buffer = small;
-  uint32_t length = sizeof small;
+  // Saves into a caller's buffer of just the right size fail and recover in the same way.
+  const std::pair<Serializer, Bytes> saves[] = {{ZELState_ConfigSerialize, reloaded},
+                                                {SerializerOfSwitch("a"), reloadedA}};
+  for (const auto &[serialize, expected] : saves) {
+    status = STATUS_NO_MEMORY;
+    for (uint64_t k = 1; status != STATUS_OK; ++k) {
+      ASSERT_LT(k, 200u);
+      const int64_t live = fa::Live();
+      fa::FailAt(k);
+      const Filled f = WriteInto(serialize, static_cast<uint32_t>(expected.size()));
+      fa::FailAt(0);
+      status = f.status;
+      if (status == STATUS_OK) {
+        EXPECT_EQ(f.blob, expected);
+      } else {
+        ASSERT_TRUE(status == STATUS_NO_MEMORY || status == STATUS_EXISTS) << k;
+      }
+      ASSERT_EQ(fa::Live(), live) << k;
+    }
+  }
   // Switch a does not fit in 16 bytes, so serializing into the caller's buffer gives
   // LIMIT_EXCEEDED.
-  EXPECT_EQ(ZELState_SwitchSerialize(ZELState_SwitchFind("a"), &buffer, &length),
-            STATUS_LIMIT_EXCEEDED);
+  EXPECT_EQ(WriteInto(SerializerOfSwitch("a"), 16).status, STATUS_LIMIT_EXCEEDED);
   ASSERT_EQ(ZELState_ConfigReset(), STATUS_OK);
   // After the reset, nothing allocated through the failing allocator is still live.
   EXPECT_EQ(fa::Live(), 0);
